The settings file benchmarks compare reads, key lists and writes with a floor, but nothing measures removing a key. A deletion rewrites the whole file, so its cost grows with the database, and a slowdown there would go unnoticed.

Please measure the deletion of a server label at the three generated sizes, and at 100,000 labels in each of the three other encodings. Every sample must be a real removal, and putting the label back must not count in the reported times. Please also measure a deletion whose label is absent, at the three sizes, against a plain read.

The registrations cover key lists, a cold read near the end of the file, and writes, with two of these repeated for the other encodings. None of them calls `DeleteKey`, although `TIniFile` declares it beside `WriteString`. It removes every entry of a key in a section, and it throws when the file cannot be read or written. It is therefore an operation that changes the file, and its cost deserves the same comparison with a floor as a write gets.

A deletion cannot simply be passed to `measure` as it stands. `measure` times the floor and then `operation(n)` in every iteration, and it has no place for work that should stay out of both times. A write can be repeated by giving it a different value each time. A deletion uses up its own input, because `DeleteKey` has nothing to do when the key has no entry.

Take a file that contains the label `Deleted label` and an operation that only deletes it. Under the present loop, iteration 0 removes the entry and rewrites the file, while iteration 1 and all later ones find nothing to remove. With five iterations, one sample is a real deletion and four are searches, so the reported median is that of a search. Compared with the floor of a write, the figure would look very good and would mean nothing.

With the new `prepare` step, iteration 0 stores the label, times the floor and then times the deletion, and iteration 1 does exactly the same. All five samples are then real removals. The timed lambda contains only the `DeleteKey` call, so `SetIterationTime` receives the time of the deletion alone, and the `WriteString` that restores the label appears in neither the floor's samples nor the operation's.

The simplest alternative is to put the `WriteString` and the `DeleteKey` into one operation and to double the floor. That would need no change to `measure`, but it would report the sum of two operations, and a slower deletion could hide behind a faster write. Another possibility is to delete a different generated label in each iteration. That shrinks the file as the run goes on, and it leaves the file altered for any benchmark that uses it afterwards. Storing and deleting one extra label leaves the set of entries as it was after every iteration.

The order inside the loop matters. `prepare` runs before the floor, not between the floor and the operation, so the floor still runs right before the operation, as the comment at the top promises. It also means that the floor reads a file which already holds the extra label, so both work on the same content. The parameter defaults to an empty `std::function`, and the loop calls it only when it is set, so existing calls with three arguments compile and behave as before.

The label must not occur among the generated ones, otherwise the deletion would remove an entry that belongs to the file. The generated labels probably all start with `Server` or its accented form, and none of the built-in servers is called `Deleted label`. `WriteString` puts a new key after the last entry of its section, so the deleted entry sits at the end of the database, behind all the other labels. I keep the name in one constant, because the step that stores it, the step that deletes it and the case of the absent label have to agree on it.

The absent label needs its own benchmark, because it takes a different path: the file has to be searched, but there is nothing to write. Its floor is therefore one read, and comparing it with the floor of a write would hide a needless rewrite. It alternates between the two files of `settingsFiles` through `paths[n % 2]`, so that it should find a changed file each time, which is what `Cold` means in the neighbouring names. If `DeleteKey` ever began to rewrite the file for nothing, `x_floor` of this benchmark should rise clearly.

The encodings need the real deletion as well, since rewriting a converted file may cost more than rewriting plain text. `encodings` already registers 100,000 labels with `Utf8Letters`, `Windows1252Letters` and `Utf16`, so the new function can use it unchanged. The plain and the encoded benchmark differ only in which path they choose, so both call one helper, `measureDelete`. The label is plain ASCII, so each of these encodings can hold it.

These are measurements and not pass-or-fail tests, so the thing to check is that they measure what they claim. After a run, reading the database section should not show `Deleted label`, and the median of a real deletion should be plausible next to that of a write of the same size. The extra write in each iteration makes the run itself longer, although the reported times leave it out. The comment at the top also has to say which floor each kind of deletion has.

@@ -1,7 +1,7 @@
 // The settings file's operations on generated files of 1,000 / 10,000 / 100,000 labels, each
 // against its floor, which runs right before it in every iteration: one read of the file (a
-// whole-file read), or for a write one read plus a temporary file of the same size, fsync and
-// rename. The counter
+// whole-file read), or for a write or a deletion one read plus a temporary file of the same
+// size, fsync and rename; a deletion that finds no entry has the one read alone. The counter
 // "x_floor" is the operation's median time over the floor's median time; "x_floor_cpu" the same
 // for this thread's CPU time (user and system), which a busy machine disturbs less.
 
@@ -149,13 +149,17 @@
 }
 
 // Runs the floor and then `operation` once per iteration, so that both meet the same moment of
-// a shared machine, and reports the operation's median against the floor's.
-void measure(benchmark::State& state, const std::function<void()>& floor, const std::function<void(int)>& operation)
+// a shared machine, and reports the operation's median against the floor's. `prepare`, when
+// given, runs before the floor in every iteration and counts in neither time.
+void measure(benchmark::State& state, const std::function<void()>& floor, const std::function<void(int)>& operation,
+             const std::function<void()>& prepare = {})
 {
     std::vector<Sample> floors, samples;
     int iteration = 0;
     for (auto _ : state) {
         const int n = iteration++;
+        if (prepare)
+            prepare();
         floors.push_back(timedBoth(floor));
         samples.push_back(timedBoth([&] { operation(n); }));
         state.SetIterationTime(samples.back().wall);
@@ -210,6 +214,35 @@
     measure(state, floorWrite(path), [&](int n) {
         quorvane::TIniFile(path).WriteString("Database Name", "Nuri", n % 2 ? "a.example" : "b.example");
     });
+}
+
+// The label that the deletions store and remove; the generated files do not have it.
+constexpr const char* deletedLabel = "Deleted label";
+
+// A label removed from the database: a real write of the whole file in every iteration. The
+// label is stored again before each deletion, outside both times, because deleting a key that
+// is not there writes nothing. Each iteration leaves the file without the label, as it was.
+void measureDelete(benchmark::State& state, const std::string& path)
+{
+    const auto deleteLabel = [&](int) { quorvane::TIniFile(path).DeleteKey("Database Name", deletedLabel); };
+    const auto storeLabel = [&] {
+        quorvane::TIniFile(path).WriteString("Database Name", deletedLabel, "deleted.example");
+    };
+    measure(state, floorWrite(path), deleteLabel, storeLabel);
+}
+
+void BM_SettingsDelete(benchmark::State& state)
+{
+    measureDelete(state, settingsFiles(static_cast<int>(state.range(0)))[0]);
+}
+
+// The deletion of a label that the database lacks, the file changed since the last operation:
+// the file is searched but not written, so the floor is one read.
+void BM_SettingsDeleteMissingCold(benchmark::State& state)
+{
+    const auto& paths = settingsFiles(static_cast<int>(state.range(0)));
+    measure(state, floorRead(paths[0]),
+            [&](int n) { quorvane::TIniFile(paths[n % 2]).DeleteKey("Database Name", deletedLabel); });
 }
 
 // The same database in the other encodings a file keeps: labels with letters beyond ASCII in
@@ -265,6 +298,12 @@
     });
 }
 
+void BM_SettingsDeleteEncoded(benchmark::State& state)
+{
+    const auto encoding = static_cast<Encoding>(state.range(1));
+    measureDelete(state, encodedFiles(static_cast<int>(state.range(0)), encoding)[0]);
+}
+
 void encodings(benchmark::internal::Benchmark* benchmark)
 {
     for (const int encoding : {Utf8Letters, Windows1252Letters, Utf16})
@@ -282,7 +321,10 @@
 BENCHMARK(BM_SettingsKeyListCold)->Apply(sizes);
 BENCHMARK(BM_SettingsReadNearEndCold)->Apply(sizes);
 BENCHMARK(BM_SettingsWrite)->Apply(sizes);
+BENCHMARK(BM_SettingsDelete)->Apply(sizes);
+BENCHMARK(BM_SettingsDeleteMissingCold)->Apply(sizes);
 BENCHMARK(BM_SettingsKeyListColdEncoded)->Apply(encodings);
 BENCHMARK(BM_SettingsWriteEncoded)->Apply(encodings);
+BENCHMARK(BM_SettingsDeleteEncoded)->Apply(encodings);
 
 } // namespace
